The picture mode of the SDL 2D benchmark can show just 1,000 ellipses from the SDL 2D graphics, so nobody can look at what the raw SDL loop or the OpenGL back end draws for the same workload. The callgrind mode cannot count the raw loop either, and a mistyped workload name silently counts polylines. Let KELVANE_BENCH_PICTURE_WORKLOAD choose the picture, with ellipses as the default. Both modes should accept rects, ellipses or polylines, alone or after raw_ (software renderer) or opengl_. An unknown name should print an error and exit with 1.

The program has two side modes, both driven by environment variables. `KELVANE_BENCH_PICTURE` writes a PPM, and `KELVANE_CALLGRIND_WORKLOAD` draws ten counted frames. The first is fixed: `picture` takes a path and nothing else, and always calls `draw_sketch` with `Workload::ELLIPSES` and 1000 on the software scene. The second can choose the shapes and, through the `opengl_` prefix, the OpenGL back end, but the raw loop has no name in either mode.

That matters because the raw loop is the yardstick. The benchmark sets the framework beside hand-written SDL calls that are meant to draw the same triangles and lines. If the two draw different things, the comparison means little, and the easiest check is to look at one frame of each. The instruction counts have the same hole: the framework's cost can be counted, while the baseline it should be measured against cannot.

There is also a trap in `workload_named`. It tests for "rects" and "ellipses" and returns `Workload::POLYLINES` for whatever else arrives. With `KELVANE_CALLGRIND_WORKLOAD=raw_rects`, the present code finds no `opengl_` at the start, passes the whole string to `workload_named`, and counts polylines drawn by the SDL 2D graphics. A misspelled "elipses" ends the same way. The run exits with 0 and yields believable numbers for the wrong workload, which is worse than a failure.

I want one vocabulary for both modes, so the name should be turned into a frame in one place. `workload_named` returns a `std::optional<Workload>` and recognises exactly the three names. `frame_named` tries the prefixes `opengl_`, `raw_` and the empty one, and gives the rest of the string to `workload_named`. The result is a `NamedFrame` that knows what draws it and which shapes it holds, and it can draw itself and hand back its pixels.

With the new code, `raw_rects` does not start with `opengl_`, matches `raw_`, leaves "rects", and becomes a frame with `Drawer::RAW` and `Workload::RECTS`. `opengl_raw_rects` matches `opengl_` but leaves "raw_rects", which is no workload; the empty prefix then sees the full string and fails as well. That combination therefore gets the error line and exit code 1, which is right because the raw loop consists of SDL calls and has no form on the OpenGL back end. An empty value is also rejected, where it means polylines today.

The alternative closest to the present code is another boolean next to `opengl` in `callgrind_frames`, plus the same parsing again in `picture`. I decide against it because the two modes would then hold separate copies of the prefix rules and could drift apart. It would also leave the drawing branch inside the callgrind loop and require a second copy of it for the picture.

The raw frame's data needs some care. `RawFrame` computes its vertices and points in its constructor, and that work must not fall into the collected region. `frame_named` runs before the loop in `callgrind_frames`, so the data exists before collection is first toggled. For the other two drawers I build the `RawFrame` with a count of 0, so no thousand shapes are prepared that nobody draws.

The callgrind loop keeps its shape: eleven passes, the first one uncollected as a warm-up that also creates the scene, and a toggle on each side of every later pass. The existing names still select the same drawing and the same finish, `glFinish` for OpenGL and `s.finish()` for the software scene. The dispatch now happens inside `draw()`, so a few instructions per frame may differ from earlier counts, which is negligible beside a thousand shapes. I test the result of `draw()` only after the second toggle, so a failure never leaves collection switched on.

Reading the pixels back differs between the two scenes. The software scene has its surface in memory, and the present writer already walks it by `pitch`. I move that walk into the scene as `rgba()`, which returns rows of exactly 4 * WIDTH bytes with any padding dropped. The surface is created as `SDL_PIXELFORMAT_RGBA32`, so the bytes are already in the order the writer expects, and it keeps writing the first three bytes of each pixel.

For the OpenGL scene I use the graphics' own `read_framebuffer`, which is declared as a blocking read whose rows arrive bottom-up. A PPM starts with the top row, so `rgba()` copies the rows in reverse: row 767 of the read becomes row 0 of the picture. Without that step the picture would be upside down, and a comparison with the software picture would mislead. The frame is drawn into the window and never presented, so the read should probably find it in the back buffer, but that still has to be checked on a real X server.

The size check in the OpenGL `rgba()` is there for the writer. It expects 1024 * 768 * 4 = 3145728 bytes and indexes by `WIDTH` and `HEIGHT`. If the window ends up with another size, or the read fails, the function returns an empty vector and `picture` returns 1. Both the drawing and the read happen before `fopen`, so a missing OpenGL context or a failed read does not truncate a picture already at that path.

Compatibility is simple. With `KELVANE_BENCH_PICTURE` alone, `main` passes "ellipses", which resolves to the SDL 2D graphics on the software renderer and writes the same 1,000 ellipses as now. The picture variable still wins over the callgrind variable when both are set. The one deliberate break is for names outside the vocabulary, "polylines" being the only one that legitimately relied on the fallback, and it is now matched explicitly.

The error goes to `stderr` through `std::fprintf` and lists the accepted words, because `main` installs an empty console output function and a line sent through `console` would be lost. The comment at the top of the program describes both variables, so it has to list the prefixes, the default and the behaviour for an unknown name. The comments on `callgrind_frames` and `picture` need the same correction.

This is a benchmark program, so I would check it by running it rather than by adding a test. `raw_ellipses` and `ellipses` should give pictures that show the same shapes in the same places, though edge pixels may differ. `opengl_rects` should be the right way up beside `rects`, and "elipses" should print the message and exit with 1 in both modes. A `raw_polylines` callgrind run should finish with 0 and attribute its cost to the raw loop instead of the graphics.

@@ -8,11 +8,12 @@
 // stay), and the OBJ exporter writing 1,000,000 triangles with the shortest round-trip numbers beside the text
 // stream's default formatting of the same file.
 //
-// KELVANE_BENCH_PICTURE=path writes one frame of 1,000 ellipses from the SDL 2D graphics on the software renderer
-// as a PPM, to look at what is drawn. With KELVANE_CALLGRIND_WORKLOAD=rects|ellipses|polylines (or opengl_ and one
-// of them) the program instead draws ten frames of 1,000 shapes with callgrind collecting only those, for
-// instruction counts that repeat (run it with LP_NUM_THREADS=0 under `valgrind --tool=callgrind
-// --collect-atstart=no`).
+// KELVANE_BENCH_PICTURE=path writes one frame of 1,000 shapes as a PPM, to look at what is drawn: the frame that
+// KELVANE_BENCH_PICTURE_WORKLOAD names, "ellipses" when it is not set. With KELVANE_CALLGRIND_WORKLOAD=name the
+// program instead draws ten frames of 1,000 shapes with callgrind collecting only those, for instruction counts
+// that repeat (run it with LP_NUM_THREADS=0 under `valgrind --tool=callgrind --collect-atstart=no`). A name is
+// rects, ellipses or polylines: alone for the SDL 2D graphics on the software renderer, after raw_ for the raw loop
+// on the same renderer, after opengl_ for the framework's OpenGL back end. Any other name is an error.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,6 +153,13 @@
         graphics->init(nullptr, WIDTH, HEIGHT, false);
     }
     void finish() const { SDL_FlushRenderer(renderer); }
+    // The surface as RGBA bytes, top row first, without the padding of its rows.
+    std::vector<uint8_t> rgba() const {
+        std::vector<uint8_t> bytes;
+        const auto* row = static_cast<const uint8_t*>(surface->pixels);
+        for (int y = 0; y < HEIGHT; ++y, row += surface->pitch) bytes.insert(bytes.end(), row, row + 4 * WIDTH);
+        return bytes;
+    }
 };
 
 SoftwareScene& software_scene() {
@@ -199,6 +208,17 @@
         config.antialiasing(1);
         graphics = std::make_unique<PGraphicsOpenGL_3>(false);
         graphics->init(nullptr, WIDTH, HEIGHT, false);
+    }
+    // The window's pixels as RGBA bytes, top row first; empty when they cannot be read at the expected size.
+    std::vector<uint8_t> rgba() const {
+        const size_t stride = static_cast<size_t>(WIDTH) * 4;
+        std::vector<uint8_t> bottom_up;
+        if (!graphics->read_framebuffer(bottom_up) || bottom_up.size() != stride * HEIGHT) return {};
+        std::vector<uint8_t> bytes;
+        for (size_t y = HEIGHT; y-- > 0;) {
+            bytes.insert(bytes.end(), bottom_up.data() + y * stride, bottom_up.data() + (y + 1) * stride);
+        }
+        return bytes;
     }
 };
 
@@ -370,47 +390,89 @@
 BENCHMARK(obj_write_to_chars)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(obj_write_stream_default)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "rects", "ellipses" or "polylines".
-Workload workload_named(const std::string& name) {
+// "rects", "ellipses" or "polylines"; nothing for any other name.
+std::optional<Workload> workload_named(const std::string& name) {
     if (name == "rects") return Workload::RECTS;
     if (name == "ellipses") return Workload::ELLIPSES;
-    return Workload::POLYLINES;
-}
-
-// Ten frames of 1,000 shapes of one workload on the software renderer ("rects", "ellipses", "polylines") or, with
-// "opengl_" before it, on the framework's OpenGL back end, with callgrind collecting the frames only, after one
-// frame to warm up.
+    if (name == "polylines") return Workload::POLYLINES;
+    return std::nullopt;
+}
+
+// What draws a named frame: the SDL 2D graphics or the raw loop, both on the software renderer, or the framework's
+// OpenGL back end.
+enum class Drawer { SDL2D, RAW, OPENGL };
+
+constexpr int NAMED_FRAME_SHAPES = 1000;
+
+// One frame of 1,000 shapes to count or to look at.
+struct NamedFrame {
+    Drawer drawer;
+    Workload workload;
+    RawFrame raw;  // without shapes unless the raw loop draws
+
+    // Draws the frame to its end; false when there is no OpenGL context to draw it with.
+    bool draw() const {
+        if (drawer == Drawer::OPENGL) {
+            OpenGLScene& s = opengl_scene();
+            if (s.graphics == nullptr) return false;
+            draw_sketch(*s.graphics, workload, NAMED_FRAME_SHAPES);
+            glFinish();
+            return true;
+        }
+        SoftwareScene& s = software_scene();
+        if (drawer == Drawer::RAW) {
+            raw.draw(s.renderer);
+        } else {
+            draw_sketch(*s.graphics, workload, NAMED_FRAME_SHAPES);
+        }
+        s.finish();
+        return true;
+    }
+
+    // What was drawn, as RGBA bytes, top row first; empty when it cannot be read.
+    std::vector<uint8_t> rgba() const {
+        return drawer == Drawer::OPENGL ? opengl_scene().rgba() : software_scene().rgba();
+    }
+};
+
+// The frame of a workload's name, alone or after "raw_" or "opengl_"; an unknown name is reported and gives nothing.
+std::optional<NamedFrame> frame_named(const std::string& name) {
+    for (const auto& [prefix, drawer] :
+         {std::pair{std::string("opengl_"), Drawer::OPENGL}, {"raw_", Drawer::RAW}, {"", Drawer::SDL2D}}) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (const std::optional<Workload> w = workload_named(name.substr(prefix.size()))) {
+            return NamedFrame{drawer, *w, RawFrame(*w, drawer == Drawer::RAW ? NAMED_FRAME_SHAPES : 0)};
+        }
+    }
+    std::fprintf(stderr, "unknown workload '%s': rects, ellipses or polylines, alone or after raw_ or opengl_\n",
+                 name.c_str());
+    return std::nullopt;
+}
+
+// Ten times the named frame, with callgrind collecting the frames only, after one frame to warm up.
 int callgrind_frames(const std::string& name) {
-    const bool opengl = name.rfind("opengl_", 0) == 0;
-    const Workload w = workload_named(opengl ? name.substr(7) : name);
+    const std::optional<NamedFrame> named = frame_named(name);
+    if (!named) return 1;
     for (int frame = 0; frame < 11; ++frame) {
         if (frame > 0) CALLGRIND_TOGGLE_COLLECT;
-        if (opengl) {
-            OpenGLScene& s = opengl_scene();
-            if (s.graphics == nullptr) return 1;
-            draw_sketch(*s.graphics, w, 1000);
-            glFinish();
-        } else {
-            SoftwareScene& s = software_scene();
-            draw_sketch(*s.graphics, w, 1000);
-            s.finish();
-        }
+        const bool drawn = named->draw();
         if (frame > 0) CALLGRIND_TOGGLE_COLLECT;
+        if (!drawn) return 1;
     }
     return 0;
 }
 
-// One frame of 1,000 ellipses on the software renderer, as a binary PPM.
-int picture(const char* path) {
-    SoftwareScene& s = software_scene();
-    draw_sketch(*s.graphics, Workload::ELLIPSES, 1000);
-    s.finish();
+// The named frame as a binary PPM.
+int picture(const char* path, const std::string& name) {
+    const std::optional<NamedFrame> named = frame_named(name);
+    if (!named || !named->draw()) return 1;
+    const std::vector<uint8_t> pixels = named->rgba();
+    if (pixels.empty()) return 1;
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return 1;
     std::fprintf(out, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
     for (int y = 0; y < HEIGHT; ++y) {
-        const auto* row =
-            static_cast<const unsigned char*>(s.surface->pixels) + static_cast<size_t>(y) * s.surface->pitch;
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * WIDTH * 4;
         for (int x = 0; x < WIDTH; ++x) std::fwrite(row + 4 * x, 1, 3, out);
     }
     return std::fclose(out) == 0 ? 0 : 1;
@@ -421,7 +483,10 @@
 int main(int argc, char** argv) {
     print_console_info_during_initialization = false;
     set_console_output_function([](const std::string&) {});
-    if (const char* path = std::getenv("KELVANE_BENCH_PICTURE")) return picture(path);
+    if (const char* path = std::getenv("KELVANE_BENCH_PICTURE")) {
+        const char* workload = std::getenv("KELVANE_BENCH_PICTURE_WORKLOAD");
+        return picture(path, workload != nullptr ? workload : "ellipses");
+    }
     if (const char* workload = std::getenv("KELVANE_CALLGRIND_WORKLOAD")) return callgrind_frames(workload);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
